When a colour check in these display tests fails, the output is hard to use. Colours are printed in decimal although the tables are written as 0xRRGGBBAA, the comparison with the default theme says only that it was false, and themes are not printed by name.

Failures should show colours in the tables' notation and say which positions of a list differ. They should name the theme involved, and say which background was found when a program's own colours turn up or are missing unexpectedly. What the tests accept and reject must stay the same.

The checks in this file are about colours, and the expected values are written as 0xRRGGBBAA so that red, green, blue and alpha can be read off directly. The assertions that compare them are plain EXPECT_EQ on uint32_t or on std::vector<uint32_t>, and GoogleTest prints such values in decimal. The notation that makes the expected values readable is therefore lost exactly when a check fails and somebody has to read them.

The inverted CHIP-8 picture near the end is a good example. It expects {0x101010FF, 0x202020FF}. If colors() ignored the inverse flag, the picture would come out as 0x202020FF followed by 0x101010FF, and the present assertion would print the two lists as 538976511, 269488383 against 269488383, 538976511. A reader has to convert these numbers back to hex before seeing that background and fill have not been swapped.

With the new check, the same failure says that pixelsOf(rgba) differs from the expected list. It then gives one line for position 0, with 0x202020FF where 0x101010FF is expected, and one for position 1 with the two values the other way round. The swap is obvious without any conversion.

The check on unknown themes is weaker still. It wraps std::equal in EXPECT_TRUE and appends only the theme number, so a failure says that the expression was false and gives a number such as 7. It does not say which of the four colours is wrong or what it holds. I copy both colour arrays into vectors and pass them to the same list comparison, so a failure gives the index and both values. The index is also the plane index, because ThemeColors orders its colours by plane bits.

I use predicate formatters with EXPECT_PRED_FORMAT2, because they receive the source text of both arguments as well as their values. The message can then name shown.letterbox(true) or c.buzz as EXPECT_EQ does, and only the way the values are written changes. Streaming an extra hex message after each EXPECT_EQ would keep the decimal output and repeat every expression, and the copies could drift away from what is compared.

Another option is to compare strings of hex digits. That prints well, but it turns a numeric check into a text check, and a fault in the formatting could then hide a real difference. In sameColour and sameColours the numbers themselves are compared first, and text is produced only once the result is known to be a failure. What passes and what fails stays the same as with EXPECT_EQ.

The list comparison has to cope with lists of different lengths, since a wrong picture size is one of the likely faults. It runs to the longer of the two sizes and writes "nothing" for a position that one side lacks, and it also states both sizes. If one pixel came out where two are expected, the message would report 1 colours, expected 2, and at position 1 nothing against the expected colour. No index is read past the end of either vector.

I list every differing position and not just the first. The lists here are short, at most a few pixels, so the output stays small. The pattern of the differences is often the explanation: two values exchanged point to inversion, while one wrong value points to a single plane. Positions that agree are left out, so the lines that appear are the ones that matter.

The buzz colour needs some care, because it is held as 0xRRGGBB without alpha. The present check compares it with 0xFFAA00u, which prints as 16755200. With the common formatter the expected value appears as 0x00FFAA00. I could shift it and add an alpha to make it look like the others, but that would discard the top byte and so loosen the check. Eight digits with a leading 00 are accurate, and they would also expose an alpha that had slipped in. A comment there explains the two zeros.

Themes have a similar problem. ColorTheme is an enum class, and GoogleTest has no knowledge of its enumerators, so comparing theme with ColorTheme::GameBoy probably prints raw bytes or a bare number. I add a small function that returns the enumerator's name and a formatter that uses it. A value outside the enumerators is printed with its number, since this type may hold such values: the header says that they show the colours of Default.

A PrintTo overload for ColorTheme would let EXPECT_EQ print names by itself. It would have to be found through the brixo namespace, though, and other tests linked into the same program might print the same type without seeing that overload. The same template would then have two meanings in one binary. Helpers in the unnamed namespace avoid this risk, at the price of naming the formatter in each assertion.

Two more places fail with too little information. ASSERT_EQ on own.has_value() prints only true and false, although the interesting fact is which colours appeared when none were expected. I stream the background through programThemeColors, and only when own holds a value, so the empty optional is not dereferenced. It stays an ASSERT, because the colour comparisons below it make sense only when the two sides agree. The rejected names "GameBoy" and "program" get a similar note with the value of theme after the call, which shows what a wrongly accepted name was taken for.

In the test of the user's choice, unlit() and the two letterbox colours all follow from one decision in themeFor. When they are wrong, the first question is which theme was picked. A second SCOPED_TRACE after the call adds the name of shown.theme to any failure in that iteration. When ownShown is true this theme is not what the picture shows, so the trace calls it the theme field and does not claim that it is displayed.

No production code changes, and the expected values stay as they are, so the tests should pass under the same conditions as before. The formatters themselves are best checked by altering one expected value locally and reading the message, for a single colour, for a list of equal length and for a shorter list. A permanent test of the message text would tie the file to wording that nothing else depends on. For the includes, std::max takes over from std::equal as the reason for <algorithm>, and std::snprintf needs <cstdio>.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "display/ColorTheme.h"
 #include "display/ProgramTheme.h"
@@ -25,6 +29,78 @@
     for (size_t i = 0; i + 3 < rgba.size(); i += 4)
         out.push_back(uint32_t(rgba[i]) << 24 | uint32_t(rgba[i + 1]) << 16 | uint32_t(rgba[i + 2]) << 8 | rgba[i + 3]);
     return out;
+}
+
+// A colour as the tables below write it, 0xRRGGBBAA; GoogleTest by itself prints it in decimal.
+std::string colourText(uint32_t colour)
+{
+    char text[11]; // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The enumerator's name, or the number of a value that has none.
+std::string themeText(ColorTheme theme)
+{
+    switch (theme) {
+    case ColorTheme::Default:
+        return "Default";
+    case ColorTheme::Inverse:
+        return "Inverse";
+    case ColorTheme::GameBoy:
+        return "GameBoy";
+    case ColorTheme::C64:
+        return "C64";
+    case ColorTheme::Red:
+        return "Red";
+    case ColorTheme::Green:
+        return "Green";
+    case ColorTheme::Blue:
+        return "Blue";
+    }
+    return "unknown theme " + std::to_string(static_cast<int32_t>(theme));
+}
+
+// The three below are for EXPECT_PRED_FORMAT2, the actual value first. They accept what EXPECT_EQ
+// accepts and differ from it only in the message of a failure.
+
+testing::AssertionResult sameColour(const char* actualText, const char* expectedText, uint32_t actual,
+                                    uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << colourText(actual) << ", expected "
+                                       << colourText(expected) << " (" << expectedText << ")";
+}
+
+// Names every position that differs: two colours exchanged look different from one wrong colour.
+testing::AssertionResult sameColours(const char* actualText, const char* expectedText,
+                                     const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " colours, expected " << expected.size();
+    // To the end of the longer list, so that missing and surplus colours are named as well.
+    const size_t count = std::max(actual.size(), expected.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string got = i < actual.size() ? colourText(actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? colourText(expected[i]) : "nothing";
+        if (got != wanted)
+            failure << "\n  at " << i << ": " << got << ", expected " << wanted;
+    }
+    return failure;
+}
+
+testing::AssertionResult sameTheme(const char* actualText, const char* expectedText, ColorTheme actual,
+                                   ColorTheme expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << themeText(actual) << ", expected "
+                                       << themeText(expected) << " (" << expectedText << ")";
 }
 
 TEST(PictureToRgba, EachFormatInTheThemesColours)
@@ -68,7 +144,7 @@
         picture.blank = c.blank;
         picture.data = c.data;
         pictureToRgba(picture, c.colors, rgba);
-        EXPECT_EQ(c.expected, pixelsOf(rgba));
+        EXPECT_PRED_FORMAT2(sameColours, pixelsOf(rgba), c.expected);
         // Catches stray bytes after the last whole pixel, which pixelsOf would hide.
         EXPECT_EQ(c.expected.size() * 4, rgba.size());
     }
@@ -81,7 +157,10 @@
     for (int value : {7, 100, -1}) {
         const ThemeColors c = themeColors(static_cast<ColorTheme>(value), false);
         const ThemeColors d = themeColors(ColorTheme::Default, false);
-        EXPECT_TRUE(std::equal(c.color, c.color + 4, d.color)) << value;
+        // As lists, so that a failure names the planes whose colour is wrong.
+        const std::vector<uint32_t> shown(c.color, c.color + 4);
+        const std::vector<uint32_t> defaults(d.color, d.color + 4);
+        EXPECT_PRED_FORMAT2(sameColours, shown, defaults) << "theme number " << value;
     }
 }
 
@@ -119,18 +198,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto own = programColours(c.program, c.entry);
-        ASSERT_EQ(own.has_value(), c.background != 0);
+        ASSERT_EQ(own.has_value(), c.background != 0)
+            << (own ? "colours found, background " + colourText(programThemeColors(*own).unlit())
+                    : "no colours found, expected background " + colourText(c.background));
         if (!own)
             continue;
         const ThemeColors colors = programThemeColors(*own);
-        EXPECT_EQ(colors.unlit(), c.background);
-        EXPECT_EQ(colors.color[1], c.plane1);
+        EXPECT_PRED_FORMAT2(sameColour, colors.unlit(), c.background);
+        EXPECT_PRED_FORMAT2(sameColour, colors.color[1], c.plane1);
     }
     // A lit CHIP-8 pixel is on plane 1, as Octo draws it: the fill colour, not the blend.
-    EXPECT_EQ(programThemeColors(*programColours(nullptr, &listed)).lit(), 0x202020FFu);
+    EXPECT_PRED_FORMAT2(sameColour, programThemeColors(*programColours(nullptr, &listed)).lit(), 0x202020FFu);
     // The buzz colour is held as 0xRRGGBB without alpha, unlike the 0xRRGGBBAA values of the
-    // picture colours.
-    EXPECT_EQ(programColours(nullptr, &listed)->buzz, 0xFFAA00u);
+    // picture colours. A failure prints eight digits here too, so the right colour begins with 00.
+    EXPECT_PRED_FORMAT2(sameColour, programColours(nullptr, &listed)->buzz, 0xFFAA00u);
 }
 
 TEST(ProgramTheme, ThemeNamesAreTheLowerCaseOnes)
@@ -139,12 +220,12 @@
     // call wrote its result.
     ColorTheme theme = ColorTheme::Red;
     EXPECT_TRUE(themeOfName("gameboy", theme));
-    EXPECT_EQ(theme, ColorTheme::GameBoy);
+    EXPECT_PRED_FORMAT2(sameTheme, theme, ColorTheme::GameBoy);
     EXPECT_TRUE(themeOfName("c64", theme));
-    EXPECT_EQ(theme, ColorTheme::C64);
+    EXPECT_PRED_FORMAT2(sameTheme, theme, ColorTheme::C64);
     // The match is case-sensitive, and "program" is not accepted as the name of a theme either.
-    EXPECT_FALSE(themeOfName("GameBoy", theme));
-    EXPECT_FALSE(themeOfName("program", theme));
+    EXPECT_FALSE(themeOfName("GameBoy", theme)) << "theme is " << themeText(theme) << " after the call";
+    EXPECT_FALSE(themeOfName("program", theme)) << "theme is " << themeText(theme) << " after the call";
 }
 
 // The colours shown: the user's choice for the program, else its own, else the user's theme; the
@@ -178,11 +259,14 @@
         // The user's theme is GameBoy in every case, so an expected C64 or Red can only come from
         // the choice. With no program given, own colours can only come from the entry.
         const ShownTheme shown = themeFor(nullptr, c.entry, c.choice, ColorTheme::GameBoy);
+        // The colours below all follow from the theme picked, so every failure names it. It is not
+        // what the picture shows while ownShown is true.
+        SCOPED_TRACE("shown.theme is " + themeText(shown.theme));
         EXPECT_EQ(shown.own.has_value(), c.own);
         EXPECT_EQ(shown.ownShown, c.ownShown);
-        EXPECT_EQ(shown.colors().unlit(), c.background);
-        EXPECT_EQ(shown.letterbox(false), c.quiet);
-        EXPECT_EQ(shown.letterbox(true), c.buzz);
+        EXPECT_PRED_FORMAT2(sameColour, shown.colors().unlit(), c.background);
+        EXPECT_PRED_FORMAT2(sameColour, shown.letterbox(false), c.quiet);
+        EXPECT_PRED_FORMAT2(sameColour, shown.letterbox(true), c.buzz);
     }
 
     // A CHIP-8 picture in the program's colours is fill on background, swapped when inverted;
@@ -192,15 +276,16 @@
     const ScreenPicture planes{PictureFormat::Planes, 4, 1, false, {0, 1, 2, 3}};
     std::vector<uint8_t> rgba;
     pictureToRgba(pixels, shown.colors(), rgba);
-    EXPECT_EQ(pixelsOf(rgba), (std::vector<uint32_t>{0x202020FF, 0x101010FF}));
+    EXPECT_PRED_FORMAT2(sameColours, pixelsOf(rgba), (std::vector<uint32_t>{0x202020FF, 0x101010FF}));
     pictureToRgba(planes, shown.colors(), rgba);
-    EXPECT_EQ(pixelsOf(rgba), (std::vector<uint32_t>{0x101010FF, 0x202020FF, 0x303030FF, 0x404040FF}));
+    EXPECT_PRED_FORMAT2(sameColours, pixelsOf(rgba),
+                        (std::vector<uint32_t>{0x101010FF, 0x202020FF, 0x303030FF, 0x404040FF}));
     // The flag takes effect at the next call of colors(), so the colours are fetched again below
     // instead of being kept from before.
     shown.inverse = true;
     pictureToRgba(pixels, shown.colors(), rgba);
-    EXPECT_EQ(pixelsOf(rgba), (std::vector<uint32_t>{0x101010FF, 0x202020FF}));
+    EXPECT_PRED_FORMAT2(sameColours, pixelsOf(rgba), (std::vector<uint32_t>{0x101010FF, 0x202020FF}));
     // Inverting makes 0x202020FF the picture's background, yet the quiet bar colour is not swapped
     // with it.
-    EXPECT_EQ(shown.letterbox(false), 0x050505FFu); // the bars stay the program's
-}
+    EXPECT_PRED_FORMAT2(sameColour, shown.letterbox(false), 0x050505FFu); // the bars stay the program's
+}
